The PolyEdge intersection and sorting tests accept wrong points. Where a line crosses the half circle, a repeated hit still passes, and the arc's own intercept codes go unchecked. Some checks also read results after a non-fatal count check, so a short result is read out of bounds. The tests should pin both crossings and the sorted arc samples, and stop cleanly on a short result.

The loop over list checks three things for each hit: the first operand's position, its vertex 5, and a distance of 1 from the centre. That distance holds for any point of the unit circle, so the loop never says which two points are expected. It also ignores the second operand, although the list is built with vertex 6 and the mask 0x04 for it. The swapped call is exactly where the two operands' codes could be mixed up. The back and spatial lists are judged by their returned count alone.

The second weakness is how results are read. EXPECT_EQ does not stop a test, so if the two straight edges give no hit, lines.front() is still called on an empty list, which is undefined behaviour. The sorted xs vector has the same problem, because xs[0], xs[1] and xs[2] are read without any size check. A regression there could crash the test program instead of producing a readable failure.

Take two hits that are both (√0.75, 0.5). The count is 2 and each distance is 1, so the present coordinate checks pass although the crossing at (−√0.75, 0.5) is missing. Under the new lines the hits are sorted by x, and the front one is compared with (−√0.75, 0.5), so the repeated point fails. For the sorted samples, the present lines tie only xs[0] to its sample. The other two values just have to rise, so a wrong larger value in xs[2] passes. The new lines compare xs[1] with points[2] and xs[2] with points[0] as well.

The same two crossings are expected from the line-first call, the arc-first call and the 3D call, so I put the check in one local lambda instead of repeating it three times. It sorts with ComparePosition, because the order in which an intersection query adds its hits is not something this test should fix, and the two x values are far apart compared with that ordering's tolerance. The lambda takes a name for SCOPED_TRACE, since a failure would otherwise point to the same line for each list. An ASSERT inside a lambda leaves only the lambda, which is enough here because front() and back() are read inside it. For lines and xs the reads happen in the test body, so the ASSERT has to stand there. I assert the container's size and keep the returned count as a separate check, because the size is what makes the reads safe.

The expected codes follow from the list's setup: IntersectList stamps each operand's vertex on every point it accepts, and the second filter admits only along, so the arc's side should read along and 6. The coordinate tolerance stays at 1e-9, the same as the existing distance check. The existing checks all remain, and the comment on the receiver has to mention the points as well as the count.

@@ -311,23 +311,40 @@
     IntersectList list(Intercept(CadPoint::Pos(0x0E), 5, 0), Intercept(CadPoint::Pos(0x04), 6, 0));
     EXPECT_EQ(straight.intersectionWith2D(upper, list), 2);
     EXPECT_FALSE(list.isSwapped());
+    // Sorts the hits by x and expects the two crossings, (−√0.75, 0.5) and (√0.75, 0.5). The size
+    // check leaves the lambda before front and back could read a short list.
+    auto expectCrossings = [](char const* name, IntersectList& hits) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(hits.size(), 2u);
+        hits.sort(ComparePosition());
+        double x = std::sqrt(0.75);
+        EXPECT_TRUE(near3D(*hits.front(), CadPoint(-x, 0.5, 0), 1e-9));
+        EXPECT_TRUE(near3D(*hits.back(), CadPoint(x, 0.5, 0), 1e-9));
+    };
+    expectCrossings("line with arc", list);
     for (InterPoint const* p : list) {
         EXPECT_EQ(p->getPosition(InterPoint::first), CadPoint::along);
         EXPECT_EQ(p->getIntercept(InterPoint::first).m_vertex, 5);
+        // The arc is the argument, so its codes come second.
+        EXPECT_EQ(p->getPosition(InterPoint::second), CadPoint::along);
+        EXPECT_EQ(p->getIntercept(InterPoint::second).m_vertex, 6);
         EXPECT_NEAR(p->lengthTo2D(CadPoint()), 1.0, 1e-9);
     }
     IntersectList back;
-    // The count does not depend on which edge is the receiver.
+    // Neither the count nor the points depend on which edge is the receiver.
     EXPECT_EQ(upper.intersectionWith2D(straight, back), 2);
+    expectCrossings("arc with line", back);
     IntersectList lines;
     // Two straight edges give a single hit, at (0, 0.5).
     EXPECT_EQ(straight.intersectionWith2D(edge(CadPoint(0, -1, 0), CadPoint(0, 1, 0)), lines), 1);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(near3D(*lines.front(), CadPoint(0, 0.5, 0), 1e-12));
     IntersectList arcs;
     EXPECT_EQ(upper.intersectionWith2D(PolyEdge(CadArc(CadPoint(1, 0, 0), 1.0, kPi, 0.0)), arcs), 2);
     IntersectList spatial;
     // All the edges lie at z = 0, so the 3D call finds the same two hits.
     EXPECT_EQ(straight.intersectionWith3D(upper, spatial), 2);
+    expectCrossings("line with arc in 3D", spatial);
 }
 
 // Transforms move the end points but keep the stored sweep and the end id.
@@ -380,11 +397,15 @@
                          CadPoint(circle.getRadius() * std::cos(circle.getStartAngle() - t * kPi / 2),
                                   circle.getRadius() * std::sin(circle.getStartAngle() - t * kPi / 2), 0));
     std::vector<double> xs = order(arc, points);
+    // The size check runs first so the indexing below stays within xs.
+    ASSERT_EQ(xs.size(), points.size());
     // Travel order is t = 0.2, 0.5, 0.8, and on this arc x rises steadily with travel.
     EXPECT_LT(xs[0], xs[1]);
     EXPECT_LT(xs[1], xs[2]);
-    // The first sorted point is the t = 0.2 sample.
+    // The samples were added as t = 0.8, 0.2, 0.5, so the sorted ones are points 1, 2 and 0.
     EXPECT_NEAR(xs[0], points[1].x(), 1e-12);
+    EXPECT_NEAR(xs[1], points[2].x(), 1e-12);
+    EXPECT_NEAR(xs[2], points[0].x(), 1e-12);
 
     // Beyond a half turn: three quarters of a circle anticlockwise from (1, 0) round to (0, -1).
     PolyEdge major(CadArc(CadPoint(), 1.0, 1.5 * kPi, 0.0));
